The clock-jump test always moves the steady clock by one second, so it never shows that a long pause in polling keeps the line whole, or where the jump tolerance ends. Cover both, so that a false or missing break in the trend is caught.

The test appends four cycles with both clocks in step and then a fifth whose wall time moves by `wallStep`. The steady time of that fifth cycle is fixed at 4000, one second after the fourth. A store that ignored the steady clock and broke the line on any large wall gap would therefore pass all four cases, because the only case without a break also has a small wall gap of 1000 ms. The steps that do break the line, 3600000, -2500 and -10000, are all far from the tolerance, so the limit itself is not tested either.

The steady step has to vary per case, so I give `Case` a `steadyStep` next to `wallStep` and append the fifth cycle at `3000 + c.steadyStep`. A default of 1000 at the end of the struct would leave the present rows alone, but the comparison is between the two steps, and a row is easier to check when both stand side by side. The existing rows get 1000, which gives the same steady time of 4000 as today, so their expectations hold unchanged. A separate test for the pause would repeat the same setup and the check on the earlier view.

With both steps at 60000, the fifth cycle lies at 63000 ms on both clocks. All five times stay and no break is expected. Under the present lines a `wallStep` of 60000 comes with a steady step of 1000, which is a real disagreement of 59000 ms, so this pause cannot be expressed at all.

For the limit I use `kClockJumpMs`, which is 2000 and is documented as the disagreement that must be exceeded before the line breaks. A wall step of 3000 against a steady step of 1000 differs by exactly 2000 and must not break, while 3001 differs by 2001 and must. Writing both through the constant keeps the rows right if the tolerance is tuned. I test the limit only for a clock set ahead, because a small step back also drops cycles and would mix two effects in one row. The comment above the test speaks of a fifth cycle 1 s later, so it has to change too.

@@ -62,20 +62,25 @@
     }
 }
 
-// Four cycles are appended with both clocks in step. A fifth then comes 1 s later on the steady
-// clock, while its wall time moves by wallStep from the last one.
+// Four cycles are appended with both clocks in step. A fifth then comes steadyStep later on the
+// steady clock, while its wall time moves by wallStep from the last one. The line breaks only
+// where the two steps differ by more than kClockJumpMs.
 TEST(HistoryStore, AClockSetOnTheComputerBreaksTheLineAndKeepsTheTimesInOrder) {
     struct Case {
         const char* what;
-        std::int64_t wallStep;  // of the last cycle, while the steady clock goes on by 1 s
+        std::int64_t wallStep;    // of the last cycle, on the wall clock
+        std::int64_t steadyStep;  // of the last cycle, on the steady clock
         std::vector<std::int64_t> times;
         bool breakBefore;
     };
     const std::vector<Case> cases = {
-        {"a clock going on", 1000, {0, 1000, 2000, 3000, 4000}, false},
-        {"set an hour ahead", 3600000, {0, 1000, 2000, 3000, 3603000}, true},
-        {"set 2.5 s back: the cycles it now lies before go", -2500, {0, 500}, true},
-        {"set back before the first cycle", -10000, {-7000}, true},
+        {"a clock going on", 1000, 1000, {0, 1000, 2000, 3000, 4000}, false},
+        {"a minute without a cycle, on both clocks", 60000, 60000, {0, 1000, 2000, 3000, 63000}, false},
+        {"ahead by just the tolerance", 1000 + kClockJumpMs, 1000, {0, 1000, 2000, 3000, 4000 + kClockJumpMs}, false},
+        {"ahead by a millisecond more", 1001 + kClockJumpMs, 1000, {0, 1000, 2000, 3000, 4001 + kClockJumpMs}, true},
+        {"set an hour ahead", 3600000, 1000, {0, 1000, 2000, 3000, 3603000}, true},
+        {"set 2.5 s back: the cycles it now lies before go", -2500, 1000, {0, 500}, true},
+        {"set back before the first cycle", -10000, 1000, {-7000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +92,7 @@
         const HistoryView before = store.Take();
         // Wall time 2.5 s back is 500 ms, so the cycles at 1000, 2000 and 3000 ms now lie after it
         // and go. At −10000 the wall time is −7000, and all four go.
-        store.Append(Good(3000 + c.wallStep, 2.0F), 4000);
+        store.Append(Good(3000 + c.wallStep, 2.0F), 3000 + c.steadyStep);
 
         const HistoryView after = store.Take();
         EXPECT_EQ(TimesOf(after), c.times);
